The workers panel never tells the player how many workers are hired or how many can be hired. When both hire buttons disappear at the limit, nothing explains why. Let a scene author put a `WorkerHeadcount` component on a text under the panel, and have each panel refresh that reaches the town's actor manager write the count there, such as "3/8". The component should take an optional `label` (otherwise the text on its own object), a `prefix` before the numbers, and a `fullText` to show instead once no hire is offered. Panels without the component should behave as they do now.

`UpdateUI` already receives everything a headcount needs. It has `workers`, `maxWorkers` and `workersBeforeAds` at hand, but it only uses them to switch the buttons and the hire price: the upgrade buttons take presses only while `workers > 0`, `workerButtonCash` is active while `workers < workersBeforeAds`, and `workerButtonAd` is active when that is false and `workers < maxWorkers`. The only hiring number written there is `hirePrice`, and only while a cash hire is on offer. The numbers behind the buttons stay hidden from the player.

Take `workersBeforeAds` 5 and `maxWorkers` 8. With 3 workers, the present lines activate the cash button, deactivate the ad button and write the hire price, but the 3 appears nowhere in the hiring controls. With 8 workers, both conditions are false, so both buttons go away and no text replaces them. With the new lines, a headcount label reads "3/8" in the first case and "8/8" in the second, or its `fullText` if the scene gives one.

The obvious way would be another `Ref<Text>` on `Chieftain`, next to `workerSpeed` and `workerCapacity`. That needs a new member in the class declaration, and I want to keep this change inside the panel's source file. Reusing `workerButtonText` is no good either, because it carries the price of a cash hire, and its name suggests it sits on the button that disappears at the limit.

So I make the label a small component of its own, `WorkerHeadcount`, registered with `ORCHARD_REFLECT` so that scenes can name it and fill its fields. The panel finds these components with `GetComponentsInChildren` and passes them the numbers. A panel that has none gets an empty loop, and its buttons and price text are handled exactly as before. I prefer this to looking up a child by a fixed object name, because a renamed object would then silently lose its label.

The total needs some care. The cash condition does not look at `maxWorkers`, so if a scene sets `workersBeforeAds` to 5 and `maxWorkers` to 3, the panel goes on offering cash hires until there are 5 workers. Writing `maxWorkers` alone would give "4/3" while a hire button is still active. The total therefore has to be at least the larger of the two limits.

The count can also exceed both limits. `ActorManager` accepts a stored count of up to `maxWorkers` plus an allowance of 10, so a town with `maxWorkers` 8 may report 10 workers. I include `workers` itself in the `std::max`, which makes that case read "10/10". The alternative is to cap the displayed count at 8, but that would misstate how many workers the town has. This choice also means that `workers` equals the total exactly when neither hire button is active, so `fullText` appears under the same condition that hides both buttons.

`SetText` replaces the whole string, so a caption typed into the label in the scene would be lost at the first refresh. That is why `prefix` is a field: with "Workers " it gives "Workers 3/8" without a second text object. `fullText` replaces the prefix as well as the numbers, because a phrase for a full town should not inherit a caption that may not fit it. Both strings are empty by default, which leaves the plain numbers.

The component writes to `label` when it is set, and otherwise to the `Text` on its own object, so the usual setup needs no reference at all. If there is neither, the component was placed by mistake, and I log an error with the object's path before returning. I pass `true` for `includeInactive`, so a label on an object that is hidden during a refresh still holds that refresh's numbers when it is shown later. If the town has no actor manager, `UpdateUI` still returns before any of this, and the label keeps its previous text.

No extra refresh is needed. The panel refreshes when it opens and after every press, and the headcount is written in that same `UpdateUI`, so it changes together with the buttons. On the include side, `std::max` with a list needs `<algorithm>`. I also include `<string>` directly, since the new component has string members and the code already calls `std::to_string`.

A test can create the component through the registry by the name "WorkerHeadcount", attach it to a text object under the panel and call `UpdateUI`. It should pin down "3/8" for the ordinary case, `fullText` at 8 of 8, the numbers at 8 of 8 when `fullText` is empty, and "4/5" when `workersBeforeAds` is 5 and `maxWorkers` is 3. A count of 10 against a limit of 8 should give "10/10". It is also worth checking that an explicit `label` wins over the component's own text, and that a hidden label is updated too.

@@ -1,4 +1,7 @@
 #include "game/economy/panels/Chieftain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -7,6 +10,19 @@
 #include "game/population/Town.h"
 #include "game/services/FirebaseManager.h"
 #include "game/shell/GameManager.h"
+
+// An optional label of the workers panel: a scene puts this component on a text anywhere under
+// the panel, and the panel's refresh writes the hired workers and the most it offers there.
+class WorkerHeadcount : public engine::Component {
+ public:
+  // ---- scene fields ----
+  engine::Ref<engine::Text> label;  // none: the text on this object
+  std::string prefix;               // written before the numbers
+  std::string fullText;             // replaces it all once no hire is offered; empty: it stays
+
+  // Writes "3/8" for 3 `workers` hired of `most`.
+  void Show(int workers, int most) const;
+};
 
 void Chieftain::OnEnable() {
   if (auto* sink = TorvaskAssets::Firebase::FirebaseManager::Main) {
@@ -19,6 +35,19 @@
   if (town && town->actorManager) return town->actorManager.get();
   engine::Log::Error("Chieftain " + gameObject().Path() + ": the town has no actor manager");
   return nullptr;
+}
+
+void WorkerHeadcount::Show(int workers, int most) const {
+  engine::Text* text = label ? label.get() : GetComponent<engine::Text>();
+  if (!text) {
+    engine::Log::Error("WorkerHeadcount " + gameObject().Path() + ": no text to write to");
+    return;
+  }
+  if (workers >= most && !fullText.empty()) {
+    text->SetText(fullText);
+  } else {
+    text->SetText(prefix + std::to_string(workers) + "/" + std::to_string(most));
+  }
 }
 
 void Chieftain::UpdateUI() {
@@ -40,6 +69,12 @@
   if (workerButtonCash) workerButtonCash->SetActive(cashHire);
   if (workerButtonAd) workerButtonAd->SetActive(!cashHire && workers < maxWorkers);
   if (cashHire && workerButtonText) workerButtonText->SetText(std::to_string(hirePrice));
+  // The buttons offer hires up to the larger of the two limits. A count past both is its own
+  // limit, so that a label never reads "10/8".
+  const int mostWorkers = std::max({maxWorkers, workersBeforeAds, workers});
+  for (const WorkerHeadcount* headcount : GetComponentsInChildren<WorkerHeadcount>(true)) {
+    headcount->Show(workers, mostWorkers);
+  }
 }
 
 void Chieftain::IncreaseCount() {
@@ -72,6 +107,12 @@
   if (GameManager::Instance) GameManager::Instance->DisplayInterstitial();
 }
 
+ORCHARD_REFLECT(WorkerHeadcount) {
+  r.Field("label", &WorkerHeadcount::label);
+  r.Field("prefix", &WorkerHeadcount::prefix);
+  r.Field("fullText", &WorkerHeadcount::fullText);
+}
+
 ORCHARD_REFLECT(Chieftain) {
   r.Field("town", &Chieftain::town);
   r.Field("workerSpeed", &Chieftain::workerSpeed);
